The missing-terms test of the means dialog checks the dialog's record just once, at the end, for a value the record already has by default. A record that ignores the boxes would pass. The record should be verified alongside the boxes at each step, because it holds the dialog's chosen options.

The test clicks through four box states, "x....", "x.x..", "..x.." and "x....", and compares checked() with each. checked() reads only the QCheckBox widgets. The record is examined once, after the last click, where record.missing[0] must be 1. MSequenceMeanOptionsRecord initialises missing to {1, 0, 0, 0, 0}, so the expected final value is also the starting value. The comment says that the record follows the boxes, but the check cannot tell a record that follows from one that never changes.

Suppose the clicks stop reaching the record, so that it stays at {1, 0, 0, 0, 0}. The present lines still pass: the boxes show the right strings and missing[0] is 1. With the record compared at each step, the first click on IDC_THREE already fails, because the record gives "x...." where "x.x.." is expected. If instead only the clearing of IDC_ONETERM is lost, the record gives "x.x.." where "..x.." is expected, and the next comparison catches that.

I could assert single elements such as missing[2] after each click, but that leaves the other counts unchecked and reads differently from the box strings. A small helper, stored(), that writes the record in the same notation as checked() covers all five counts and puts the two expectations side by side. It asks allowsMissing(), which takes counts from 1 to 5, so the loop starts at 1 and not at 0. allowsMissing() accepts any non-zero value, so I keep the exact comparison of missing[0] with 1 at the end.

The two middle states carry the proof, since the first and last equal the default; a comment should say so. I still compare the record in those two states, because the last one shows that the three-term count is cleared again as well as the one-term count restored. The new expectations rely on the record being updated as part of handling the click. The existing comment states that the record follows the boxes, so this is probably how the dialog works, and no extra wait should be needed.

@@ -50,6 +50,15 @@
     return states;
 }
 
+// The counts that the dialog's record allows, written as checked() writes the boxes.
+std::string stored(const Dialog* d)
+{
+    std::string states;
+    for (int count = 1; count <= 5; ++count)
+        states += d->record.allowsMissing(count) ? 'x' : '.';
+    return states;
+}
+
 } // namespace
 
 TEST(SequenceMeansDialog, OneMissingCountAlwaysStaysOn)
@@ -62,15 +71,21 @@
     EXPECT_TRUE(control<QRadioButton>(d, "IDC_ARITHMETIC")->isChecked());
     EXPECT_EQ(control<QCheckBox>(d, "IDC_FIVE")->text(), QString("Five terms missing"));
     EXPECT_EQ(checked(d), "x....");
+    // The record is compared at every step: it starts and ends in its default state, so only the
+    // states in between show that it follows the boxes.
+    EXPECT_EQ(stored(d), "x....");
     clickOption(control<QCheckBox>(d, "IDC_THREE"));
     EXPECT_EQ(checked(d), "x.x..");
+    EXPECT_EQ(stored(d), "x.x..");
     // Clearing "One term missing" is allowed while another count is still on, as the "..x.." that
     // follows shows.
     clickOption(control<QCheckBox>(d, "IDC_ONETERM"));
     EXPECT_EQ(checked(d), "..x..");
+    EXPECT_EQ(stored(d), "..x..");
     // Clearing the last count switches "One term missing" back on.
     clickOption(control<QCheckBox>(d, "IDC_THREE"));
     EXPECT_EQ(checked(d), "x....");
+    EXPECT_EQ(stored(d), "x....");
     // The dialog's record follows the boxes, so the one-term count is stored as 1 again.
     EXPECT_EQ(d->record.missing[0], 1);
     d->hide();
